When a 2D ray enters a box or polygon collider at a corner, the reported normal depends on which edge comes first in the outline. Report the normal of whichever entered edge the ray meets more squarely, so that bounces and slides don't depend on point order.

For an outline, the loop in `CastRay` stores an edge in `bestEdge` only when `t < best`, and the normal is the perpendicular of that edge. A ray that enters at a corner meets two edges at the same distance, so the strict comparison leaves the earlier edge in place, or rounding in `t` picks one. Neither has anything to do with the direction of the ray.

Take a box with corners at (-1, -1), (1, -1), (1, 1) and (-1, 1), and a ray from (-3, -2) along about (0.894, 0.447). The bottom and left edges both give `t` of about 2.236 at the corner (-1, -1). The bottom edge comes first, so the normal is (0, -1), although the ray travels mainly along x. If the same outline started with the left edge, the normal would be (-1, 0). With the new rule, the cross product per unit of edge length is about -0.447 for the bottom edge and -0.894 for the left one, so the left edge is chosen and the normal is (-1, 0) in either order.

I could break the tie inside the loop, but at a corner rounding can push `u` just past 0 or 1, and one of the two edges would then never be considered. Looking afterwards for edges within a small tolerance of the hit point avoids that, and it leaves `distance` and the decision between hit and miss alone. The tolerance grows with the cast distance and the coordinates, because the rounding error does too. As a consequence, a hit very close to a corner also counts as a corner hit.

The sign of the cross product matters as well. Edges that the ray enters and edges that it leaves have opposite signs, so at a sharp tip a far side must not replace the side that was hit. A ray that only grazes a corner therefore keeps its present normal. When two edges are almost equally square to the ray, a small margin keeps the edge already found, so rounding does not flip it. Edges without length are skipped, since dividing by their length would fail. A test should cast the example ray at polygons that start at different points, expect (-1, 0) each time, and check that the distance stays about 2.236.

@@ -35,6 +35,26 @@
     // / 16 = 1.25, cut to 1, the end (4, 0).
     float t = std::clamp(Vector2::Dot(p - a, e) / len2, 0.0f, 1.0f);
     return a + e * t;
+}
+
+// The edge a ray meets most squarely at distance t: at a corner the neighbour of `met` may win.
+Vector2 SquarestEdge(const std::vector<Vector2>& pts, Vector2 o, Vector2 d, float t, Vector2 met) {
+    Vector2 p = o + d * t;
+    float tol = 1e-5f * std::max({1.0f, t, std::abs(p.x), std::abs(p.y)});
+    // Per unit of edge length, 1 or -1 is head-on; entered and left edges differ in sign.
+    float best = Cross(d, met) / met.magnitude();
+    for (size_t i = 0, n = pts.size(); i < n; ++i) {
+        Vector2 a = pts[i], b = pts[(i + 1) % n];
+        float len = (b - a).magnitude();
+        if (len == 0 || (ClosestOnSegment(a, b, p) - p).sqrMagnitude() > tol * tol) continue;
+        float facing = Cross(d, b - a) / len;
+        // The margin keeps rounding from deciding between two edges met equally squarely.
+        if ((facing > 0) == (best > 0) && std::abs(facing) > std::abs(best) + 1e-4f) {
+            best = facing;
+            met = b - a;
+        }
+    }
+    return met;
 }
 
 // Even-odd rule, which is right for concave outlines too; points on an edge count as inside.
@@ -214,6 +234,7 @@
         Vector2 ao = a - o;
         float t = Cross(ao, e) / denom;
         float u = Cross(ao, d) / denom;
+        // Two edges that share a corner can tie here; SquarestEdge settles that below.
         if (t >= 0 && u >= 0 && u <= 1 && t < best) {
             best = t;
             bestEdge = e;
@@ -221,6 +242,7 @@
     }
     if (!std::isfinite(best) || best > maxDistance) return false; // no edge met, or met too far
     distance = best;
+    bestEdge = SquarestEdge(s->points, o, d, best, bestEdge);
     // The outline may run either way round, for example after mirroring, so the perpendicular's
     // sign is settled against d.
     Vector2 n{bestEdge.y, -bestEdge.x};
